The DLL tests only ever work with one effect at a time, although a host may create several from the same loaded library. Add coverage for two effects alive together: each should keep its own program values and names, each should process with its own expansion setting, and closing one should leave the other processing correctly. The clean-up also needs to be dependable. Today the close is the last statement of a test body, so a fatal assertion before it leaves the effect open while the library is unloaded. Every created effect should be closed first, still checking for the answer 1.

The opening comment lists what these tests cover: the exported names, the version handshake, the record, the editor rectangle, one full cycle, and programs through the dispatcher. It says nothing about two effects from the same library. That is an ordinary situation for a host, because the module is loaded once and the entry can be called again for each place where the effect is used.

The failure I want to catch is state that lives in the module instead of in the effect. If a parameter value, a program name or a coefficient sat in a static variable, a test with a single effect would still pass, because there would be no second effect to overwrite it. Two effects with different settings make such sharing show up as a wrong value.

Before adding those cases I want to settle how effects are closed. The present bodies end with an `EXPECT_EQ` that dispatches `effClose` and expects 1. Since that is the last statement, any fatal assertion before it returns from the body and skips the close. The `plugin` member is then destroyed, and the destructor of `LoadedPlugin` calls `FreeLibrary` while the effect is still open.

That matters more with two effects, because a failed check would then leave two of them open. Their dispatcher pointers lead into the library, so they have to be closed while it is still loaded. An effect left behind could also confuse whatever runs next in the process, and the first failure would be harder to read.

I considered a `TearDown` in the fixture with a list of effects beside `plugin`. It would work, but every test would have to call a fixture function to create an effect, and calling `plugin.create()` directly would silently bypass the list. A small class derived from `LoadedPlugin` avoids that. It supplies its own `create()`, so the existing calls on `plugin` keep their spelling and are tracked once the member has the new type.

The destruction order then follows from the language. The body of the derived destructor runs first and closes what remains, and only afterwards does the base destructor free the library. In the fixture, `host` is declared before `plugin`, so `plugin` is destroyed first and the recording host is still alive if an effect calls back while closing. Googletest permits a non-fatal `EXPECT_EQ` in a destructor, so a close that does not answer 1 still counts as a failure of the test.

`create()` must remember only real effects. When the host answers version 0 the entry hands back a null pointer, and dispatching a close through that would crash. The null result therefore passes straight through to the caller and is not stored. The explicit `close()` removes the effect from the list before it dispatches, so the destructor cannot close the same effect a second time. It expects a pointer that came from `create()`, and I will say so in its comment.

The lifecycle test should keep an explicit close, because closing is part of what its name promises. It can call `plugin.close(effect)` right after switching the mains off, and the check for 1 moves into that function. The other three bodies that close an effect today can leave it to the destructor, which goes through the same function, so the check on the answer is kept.

For programs, I select program 7 in the first effect, set its output value to 0.25 and name the program Room. The second effect must still report 0.5, since it stands on its own program 0. Then I select program 7 there too, with 0.75 and the name Hall. After that the first effect must read 0.25 and Room, and the second 0.75 and Hall. With storage shared between the effects, the first would read 0.75 and Hall instead. All three values are exact in a float, so plain equality is right.

For processing, I use the arithmetic that the lifecycle test already relies on: k is expansion × 0.25 + 0.25, an output value of 0.5 gives gain 1, and the single-precision entry subtracts. With 0.5 on both inputs, expansion 1.0 gives k = 0.5 and a left sample of 0.5 - 0.5 × 0.5 = 0.25. Expansion 0.0 gives k = 0.25 and a left sample of 0.5 - 0.25 × 0.5 = 0.375. The two results are far enough apart that a mix-up cannot hide in rounding.

The order of the calls is important in that test. Both effects are opened and resumed, and both expansions are set, before either one processes. If the setting were shared, the second value would have replaced the first, and the first effect would give 0.375 where 0.25 is expected. Once the first effect is switched off and closed, I process with the second again and expect 0.375 once more. That shows the close did not release or reset anything the second effect uses.

I keep equal input on both channels and look only at the last left sample. Equal inputs do not tell which channel feeds the subtracted term, and I do not want to claim more about the mixing than the arithmetic above supports. One helper can fill the 64-frame buffers, call `processReplacing` and return that sample, so the test reads as a short series of settings and expected results.

The remaining work is small. `std::find` and `std::fill_n` need `<algorithm>`, and the list of effects needs `<vector>`. The opening comment has to mention the two-effect cases and say that an effect is closed either by the test or at its end. The plug-in itself does not change, and the new expectations should hold as long as it keeps its state in each effect, which is probably how it is built.

@@ -1,19 +1,57 @@
 /*
  * Loads the built library beside the test program and checks it as a host would see it: the
  * exported entry names, the version handshake the entry makes before creating an effect, the
- * record it hands back, the editor rectangle, a full open, resume, process and close cycle, and
- * programs through the dispatcher. Each test gets a recording host primed with its version answer
- * and a loaded library; the SetUp assertion stops a test when the library is missing, and each
- * effect a test creates is closed through the dispatcher, which answers 1.
+ * record it hands back, the editor rectangle, a full open, resume, process and close cycle,
+ * programs through the dispatcher, and two effects created from one library. Each test gets a
+ * recording host primed with its version answer and a loaded library; the SetUp assertion stops a
+ * test when the library is missing, and each effect a test creates is closed through the
+ * dispatcher, which answers 1, either by the test or at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LoadedPlugin.h"
 
 namespace {
+
+// The loaded library together with the effects created from it. Effects still open at the end of a
+// test, also one that a failed assertion ended early, are closed here before the base class frees
+// the library their code lives in.
+class PluginWithEffects : public LoadedPlugin {
+  public:
+    ~PluginWithEffects() {
+        while (!effects.empty()) close(effects.back());
+    }
+    AEffect* create() {
+        AEffect* effect = LoadedPlugin::create();
+        if (effect) effects.push_back(effect);
+        return effect;
+    }
+    // Takes an effect that create() returned and that is still open.
+    void close(AEffect* effect) {
+        effects.erase(std::find(effects.begin(), effects.end(), effect));
+        EXPECT_EQ(dispatch(effect, effClose), 1);
+    }
+
+  private:
+    std::vector<AEffect*> effects;
+};
+
+// Runs one block with 0.5 on both inputs through the single-precision entry and returns the last
+// left output sample.
+float lastLeftSample(AEffect* effect) {
+    float left[64], right[64], outLeft[64], outRight[64];
+    std::fill_n(left, 64, 0.5f);
+    std::fill_n(right, 64, 0.5f);
+    float* inputs[2] = {left, right};
+    float* outputs[2] = {outLeft, outRight};
+    effect->processReplacing(effect, inputs, outputs, 64);
+    return outLeft[63];
+}
 
 class PluginDllTest : public ::testing::Test {
   protected:
@@ -22,7 +60,7 @@
         ASSERT_TRUE(plugin.loaded()) << "Talon5800.dll must sit beside the test program";
     }
     FakeHost host;
-    LoadedPlugin plugin;
+    PluginWithEffects plugin;
 };
 
 }  // namespace
@@ -46,7 +84,6 @@
     EXPECT_EQ(host.calls()[0].index, 0);
     EXPECT_EQ(host.calls()[0].value, 0);
     EXPECT_EQ(host.calls()[0].ptr, nullptr);
-    EXPECT_EQ(dispatch(effect, effClose), 1);
 }
 
 TEST_F(PluginDllTest, HostAnsweringVersionZeroGetsNoEffect) {
@@ -82,7 +119,6 @@
     EXPECT_EQ(rect->left, 0);
     EXPECT_EQ(rect->bottom, 80);
     EXPECT_EQ(rect->right, 752);
-    EXPECT_EQ(dispatch(effect, effClose), 1);
 }
 
 TEST_F(PluginDllTest, HostLifecycleProcessesAndCloses) {
@@ -111,7 +147,7 @@
     // The double-precision entry adds instead, so right is (0.5 + 0.5 × 0.5) × 1 = 0.75.
     EXPECT_DOUBLE_EQ(dor[3], 0.75);
     dispatch(effect, effMainsChanged, 0, 0);
-    EXPECT_EQ(dispatch(effect, effClose), 1);
+    plugin.close(effect);
 }
 
 TEST_F(PluginDllTest, ProgramsAndTheirNamesThroughTheDispatcher) {
@@ -134,5 +170,52 @@
     // Program 0 kept its own 0.5 while program 7 kept 0.25, and the name set while 7 was current
     // is read back by index.
     EXPECT_EQ(effect->getParameter(effect, 1), 0.25f);
-    EXPECT_EQ(dispatch(effect, effClose), 1);
-}
+}
+
+TEST_F(PluginDllTest, TwoEffectsKeepTheirOwnPrograms) {
+    AEffect* first = plugin.create();
+    AEffect* second = plugin.create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    dispatch(first, effSetProgram, 0, 7);
+    first->setParameter(first, 1, 0.25f);
+    char room[] = "Room";
+    dispatch(first, effSetProgramName, 0, 0, room);
+    // The second effect still stands on its own program 0, where the output value is 0.5.
+    EXPECT_EQ(second->getParameter(second, 1), 0.5f);
+    dispatch(second, effSetProgram, 0, 7);
+    second->setParameter(second, 1, 0.75f);
+    char hall[] = "Hall";
+    dispatch(second, effSetProgramName, 0, 0, hall);
+    // Both now stand on program 7, yet each reads back what was written to it.
+    EXPECT_EQ(first->getParameter(first, 1), 0.25f);
+    EXPECT_EQ(second->getParameter(second, 1), 0.75f);
+    char text[64] = {};
+    EXPECT_EQ(dispatch(first, effGetProgramNameIndexed, 7, 0, text), 1);
+    EXPECT_STREQ(text, "Room");
+    EXPECT_EQ(dispatch(second, effGetProgramNameIndexed, 7, 0, text), 1);
+    EXPECT_STREQ(text, "Hall");
+}
+
+TEST_F(PluginDllTest, ClosingOneEffectLeavesTheOtherProcessing) {
+    AEffect* first = plugin.create();
+    AEffect* second = plugin.create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (AEffect* effect : {first, second}) {
+        dispatch(effect, effOpen);
+        dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        dispatch(effect, effSetBlockSize, 0, 64);
+        dispatch(effect, effMainsChanged, 0, 1);
+    }
+    first->setParameter(first, 0, 1.0f);
+    second->setParameter(second, 0, 0.0f);
+    // Expansion 1.0 gives k = 0.5 and 0.5 - 0.5 × 0.5 = 0.25; expansion 0.0 gives k = 0.25 and
+    // 0.5 - 0.25 × 0.5 = 0.375. The output value of 0.5 keeps the gain at 1 in both.
+    EXPECT_FLOAT_EQ(lastLeftSample(first), 0.25f);
+    EXPECT_FLOAT_EQ(lastLeftSample(second), 0.375f);
+    dispatch(first, effMainsChanged, 0, 0);
+    plugin.close(first);
+    EXPECT_FLOAT_EQ(lastLeftSample(second), 0.375f);
+    dispatch(second, effMainsChanged, 0, 0);
+}
